CScene can hand out the metadata it loaded together with the identity of its file, and it can be restored from the two without reading the file again. The scene file tests check neither direction, so a mistake there could lose content or overwrite a file that has changed. Please cover it: a restored scene must edit its file like a browsed one, keeping other entries and unknown keys, and must refuse a file that has been replaced since. No metadata may be handed out after a failed load or while SetEntry entries await a save.

CScene offers three ways to get a filled object: Load for browsing, Load for editing, and RestoreLoaded, which takes metadata and a FileIdentity that LoadedMetadata gave out earlier. The tests around these places obtain their scenes through Load. RestoreLoaded promises the state that Load(path, false) leaves, but no check here holds it to that promise. The gap is in coverage, and I have no sign that the engine itself misbehaves.

The gap matters because a restored object is not only for display. It remembers a path and an identity, and a later Save uses them to carry over the other entries. If RestoreLoaded dropped the unknown keys, or left the object without its content source, the scene would look right in a list and do damage only at the first tag edit. So the main check has to go as far as a Save, and comparing a few getters after the restore is not enough.

I put the round trip into a small helper, restoreScene, which browses the path with one CScene, asks it for LoadedMetadata, and passes the result to RestoreLoaded on the caller's object. It returns a bool so that each test can wrap it in QVERIFY, as the tests already do with writeFile and Load. The alternative is a third loading mode in the existing data tables next to keepContent. That would turn a bool column into a mode and touch every row, while the refusal case would still need a test of its own.

The first new test uses typicalMetadata plus an unknown key, shaderModel, set to 5. The restored scene must already report the name "Test Scene". After "Edited" is appended and Save(m_path, false) succeeds, the saved tags must be "Calm", "Water" and "Edited" in that order, shaderModel must still be 5, and the raw entries other than the first scene.json must equal those read before. If a restore lost the unknown keys, the saved object would probably lack shaderModel and the comparison with 5 would fail. Today the same mistake in RestoreLoaded passes unnoticed.

The second test covers the reason an identity travels with the metadata at all. After the restore, the file at m_path is overwritten with another valid archive, and the scene then tries to save. The header says that a Save refuses an archive other than the one that was read, so I expect false, a non-empty LastError, and the replacement still in place byte for byte. I do not pin the error text, because the header does not state it for this case. FileIdentity compares size as well as times, so the replacement holds only scene.json and is far smaller than the rich archive. The result therefore does not depend on how finely the file system records modification times.

LoadedMetadata also has cases where it must say no, and two existing tests already set them up. In the SetEntry test, the object holds a new thumbnail and an extra file that are not on disk yet, so metadata handed out at that point would describe a file the object no longer matches. I ask for it just before the Save and expect false. I leave the answer after that Save alone, since this test is about which entries are replaced.

In the test for unreadable files, every row ends with a failed Load in both modes, and the scene still reports m_path. A caller that looked only at the path could take such an object for a loaded one. The new check expects LoadedMetadata to return false and the FileIdentity passed in to stay invalid, because the contract says nothing is written on failure. An empty file and an archive with damaged metadata both go through this check, once for browsing and once for editing.

No new include is needed, because CScene.h already brings in SceneMetadata and FileIdentity. The existing checks stay as they are, and the additions rely only on what the headers promise. One thing to confirm when running on a platform other than POSIX is that a browsing load yields a valid identity there, since the first step of restoreScene probably depends on it.

@@ -92,6 +92,19 @@
     QFAIL("entry not found in the central directory");
 }
 
+// Fills scene from the metadata and file identity that a browsing load hands out, without the
+// scene itself reading the file.
+bool restoreScene(CScene &scene, const QString &path)
+{
+    CScene browsed;
+    SceneMetadata metadata;
+    FileIdentity identity;
+    if (!browsed.Load(path, false) || !browsed.LoadedMetadata(&metadata, &identity))
+        return false;
+    scene.RestoreLoaded(path, metadata, identity);
+    return true;
+}
+
 // What a scene holds after a failed load: empty strings and tags, flags 0, and a date whose year
 // and second are 0.
 void expectEmptyScene(const CScene &scene)
@@ -236,6 +249,39 @@
         QCOMPARE(reloaded.GetTags().contains(QStringLiteral("Edited")), edit == QLatin1String("addTag"));
         QCOMPARE(reloaded.GetTags().contains(QStringLiteral("Calm")), edit != QLatin1String("removeTag"));
         QCOMPARE(reloaded.relicensingFlag, edit != QLatin1String("relicensing"));
+    }
+
+    // A scene restored from kept metadata edits its file like one loaded for browsing.
+    void restoredSceneSavesLikeABrowsedOne()
+    {
+        QJsonObject metadata = typicalMetadata();
+        metadata.insert("shaderModel", 5);
+        QVERIFY(writeFile(m_path, makeArchive(richScene(metadata))));
+        const QList<RawEntry> before = withoutFirst(rawEntries(m_path), kMetadata);
+        CScene scene;
+        QVERIFY(restoreScene(scene, m_path));
+        QCOMPARE(scene.GetName(), QStringLiteral("Test Scene"));
+        scene.tagList.append(QStringLiteral("Edited"));
+        QVERIFY(scene.Save(m_path, false));
+        QCOMPARE(withoutFirst(rawEntries(m_path), kMetadata), before);
+        const QJsonObject saved = QJsonDocument::fromJson(entryData(m_path, kMetadata)).object();
+        QCOMPARE(saved.value("shaderModel"), QJsonValue(5));
+        QCOMPARE(saved.value("tags"), QJsonValue(QJsonArray{"Calm", "Water", "Edited"}));
+    }
+
+    // Kept metadata belongs to one state of the file; a file replaced since is left alone.
+    void restoredSceneRefusesAReplacedFile()
+    {
+        QVERIFY(writeFile(m_path, makeArchive(richScene(typicalMetadata()))));
+        CScene scene;
+        QVERIFY(restoreScene(scene, m_path));
+        // Holds scene.json only, so its size differs even if the file times do not.
+        const QByteArray replacement = makeArchive({ZipEntry{kMetadata, metadataJson(typicalMetadata())}});
+        QVERIFY(writeFile(m_path, replacement));
+        scene.tagList.append(QStringLiteral("Edited"));
+        QVERIFY(!scene.Save(m_path, false));
+        QVERIFY(!scene.LastError().isEmpty());
+        QCOMPARE(readFile(m_path), replacement);
     }
 
     // Qt holds JSON numbers as doubles; keys of a later version must come
@@ -368,6 +414,10 @@
         QVERIFY(scene.Load(m_path, true));
         scene.SetEntry(QStringLiteral("thumbnail.jpg"), QByteArray("new picture"));
         scene.SetEntry(QStringLiteral("content/extra.txt"), QByteArray("added"));
+        // Until the save, the object no longer matches the file and hands out no metadata.
+        SceneMetadata metadata;
+        FileIdentity identity;
+        QVERIFY(!scene.LoadedMetadata(&metadata, &identity));
         QVERIFY(scene.Save(m_path, false));
 
         const QList<RawEntry> after = rawEntries(m_path);
@@ -575,6 +625,11 @@
             expectEmptyScene(scene);
             // The path is recorded even though the load failed.
             QCOMPARE(scene.GetPath(), m_path);
+            // There is nothing to restore from either, and the identity passed in stays as it was.
+            SceneMetadata metadata;
+            FileIdentity identity;
+            QVERIFY(!scene.LoadedMetadata(&metadata, &identity));
+            QVERIFY(!identity.valid);
         }
         // An edit of such a file is refused rather than written over it.
         CScene scene;
